When a plug-in does not let the host resize its editor, checkSizeConstraint still treats the host's proposal as negotiable. It moves the rectangle into the configured limits and accepts whatever results, so with no limits set any proposed size is approved. A host that relies on that answer can give a fixed-size editor a window that does not fit it.

For such an editor, checkSizeConstraint should answer with the editor's own current size, still held to the configured limits. Editors that the host may resize, and editors that have no size yet, should be answered as they are today.

checkSizeConstraint is where the host asks which size it may really use for a rectangle it has in mind. At present it takes the proposed width and height, counts an inverted side as 0, holds both to mMinEditorWidth, mMaxEditorWidth and their height counterparts, and writes the result back. It never looks at config.mHostResize, although that is the setting with which a plug-in says whether the host may resize its editor at all.

The two size questions can therefore get contradictory answers. canResize says no for such a plug-in, while checkSizeConstraint approves a new size. A host that asks only the second question, or asks both and trusts the rectangle, has good reason to think the window may change. The method's purpose is to turn a proposal into a valid size, and a fixed editor has exactly one valid size, which is the one it has now.

Take an editor of 800 by 600 with mHostResize false and all limits at 0, and a proposal of {0, 0, 2000, 1500}. A limit of 0 is no limit, so today the rectangle comes back unchanged and is approved. With the new rule it comes back as {0, 0, 800, 600}. If the width limits are 300 and 1000, today's answer for the same proposal is a width of 1000, and the new one is 800. With mHostResize true, both cases give the same answers as before.

I put the choice between the proposed size and the editor's own size in a small helper, RequestedSize, which runs before WithinLimits. The limits then keep the last word for both kinds of editor, so a fixed editor whose recorded width is 100 under a minimum of 300 is still answered with 300. The treatment of inverted sides moves into the helper too, because it only matters when the proposal is used. For a resizable editor with a minimum width of 300, left 500 and right 400 still become left 500 and right 800.

I considered returning kResultFalse for a fixed editor, but that only tells the host that its proposal is bad and leaves the wrong size in the rectangle. The method already corrects the rectangle in place and returns kResultTrue, so a corrected size is the answer a host can use directly. I also considered reading the fixed size from mEditorWidth and mEditorHeight in the configuration. That would be wrong as soon as the plug-in changes its own size, whereas GetEditorWidth and GetEditorHeight give the current one.

The plug-in's own size changes need care, because a host may check the rectangle from ResizeView against checkSizeConstraint before it agrees. If the editor still recorded its old size at that moment, the answer would undo the request. This works because ApplyEditorSize records the new size first and only then asks for the host's view to be resized. ResizeView depends on that order from now on, so I state it in a comment there. Any path that asks the host without recording the size first would still have to be checked.

An editor may also have no size yet, meaning a width or height of 0. Insisting on 0 would collapse the window, so in that case the proposal is used and held to the limits as it is now. This is decided for each side separately. The near corner needs no new handling: PlaceSide still puts the far side at the chosen extent and moves the near side back only when the far one would not fit in 32 bits. The opening comment of the file describes how sizes travel, so it gains a sentence about the fixed editor.

A test should pin down the 800 by 600 example, with a proposal that is too large and one that is too small, and with a rectangle whose corner is not at 0, 0. It should also cover a fixed editor whose own size lies outside the limits, a fixed editor of size 0, and a resizable editor whose answers do not change. The most useful case is a frame that calls checkSizeConstraint from within resizeView after ApplyEditorSize: it should get back the new size, provided that size lies within the limits.

@@ -3,8 +3,9 @@
  * editor in the host's parent window, and mAttached remembers that this view has it, so removed
  * closes only what this view opened. Sizes run both ways: the host's come in through
  * checkSizeConstraint and onSize, the plug-in's go out through ResizeView and the frame that
- * setFrame stored. Opening, closing and resizing run inside AtVst3Boundary, which turns an
- * exception into a result code.
+ * setFrame stored. Where the plug-in does not let the host resize its editor, checkSizeConstraint
+ * answers every proposal with the editor's own size, held to its limits. Opening, closing and
+ * resizing run inside AtVst3Boundary, which turns an exception into a result code.
  */
 #include "framework/wrappers/vst3/iplug_vst3_view.h"
 
@@ -37,6 +38,19 @@
   // high 200 gives 200.
   size = std::max<int64_t>(size, std::max(low, 0));
   return high > 0 ? std::min<int64_t>(size, high) : size;
+}
+
+// The size to hold to the limits when the host proposes a side from..to: the proposed size, or the
+// editor's own one where the host may not resize the editor.
+int64_t RequestedSize(int32_t from, int32_t to, bool hostResizes, int editorSize)
+{
+  // A fixed editor of 800 answers 800 to any proposal. One that has no size yet (0 or less) has
+  // nothing to insist on, so the proposal counts.
+  if (!hostResizes && editorSize > 0)
+    return editorSize;
+  // An inverted side counts as size 0 and so grows to the minimum: left 500 and right 400 with a
+  // minimum of 300 give a width of 300.
+  return std::max<int64_t>(int64_t{to} - int64_t{from}, 0);
 }
 
 // The far side of a rectangle of the given extent from its near side, moving
@@ -204,12 +218,14 @@
   if (!rect)
     return kInvalidArgument;
   const PluginConfig& config = mPlugin.GetConfig();
-  // An inverted rectangle counts as size 0 and so grows to the minimum: left 500 and right 400
-  // with a minimum of 300 give a width of 300.
-  const int64_t width =
-    WithinLimits(std::max<int64_t>(int64_t{rect->right} - rect->left, 0), config.mMinEditorWidth, config.mMaxEditorWidth);
-  const int64_t height = WithinLimits(std::max<int64_t>(int64_t{rect->bottom} - rect->top, 0), config.mMinEditorHeight,
-                                      config.mMaxEditorHeight);
+  // The limits are applied to a fixed editor's own size as well, so they win over a recorded size
+  // that lies outside them.
+  const int64_t requestedWidth =
+    RequestedSize(rect->left, rect->right, config.mHostResize, mPlugin.GetEditorWidth());
+  const int64_t requestedHeight =
+    RequestedSize(rect->top, rect->bottom, config.mHostResize, mPlugin.GetEditorHeight());
+  const int64_t width = WithinLimits(requestedWidth, config.mMinEditorWidth, config.mMaxEditorWidth);
+  const int64_t height = WithinLimits(requestedHeight, config.mMinEditorHeight, config.mMaxEditorHeight);
   PlaceSide(rect->left, rect->right, std::min<int64_t>(width, INT32_MAX));
   PlaceSide(rect->top, rect->bottom, std::min<int64_t>(height, INT32_MAX));
   return kResultTrue;
@@ -219,6 +235,9 @@
 {
   if (!mFrame)
     return false;
+  // The host may run this rectangle through checkSizeConstraint before it agrees. For an editor the
+  // host may not resize, that answers with the editor's recorded size, so the new size has to be
+  // recorded before this call, as ApplyEditorSize does.
   // Only a size is asked for, so the rectangle starts at 0, 0.
   ViewRect rect{0, 0, width, height};
   return mFrame->resizeView(this, &rect) == kResultTrue;
